The song screen tests check the social counts only against favourites, tokens and songs that are set up before the first request. A stand-in that answered from stale state would still pass. Cover what happens when a favourite is added and then removed, when a user's token is replaced or expired, and when a song's counts change between requests, so that other tests can rely on these answers.

The social counts answer combines three pieces of state that live in different services. isCollected comes from the favourites list in LibraryService, the right to ask as a given uid comes from AccountRegistry, and the totals come from SongCatalogue. Each of these can change while the stand-in runs, through removeFavorite, a second addUser, expire, or an add with a known md5sum. The present tests do not change any of this between two requests for the counts, so an answer built from an old copy of the state would go unnoticed.

I want one test that alternates changes and requests. The fixture's post helper takes a target and a form, so every request for the counts has to assemble the path, the md5sum, the token and the uid by hand. With about ten such requests in one test, that would bury the sequence of changes. I therefore put a small socialCounts helper next to post and let it call post, which keeps the existing check that a response arrived. The token parameter is named encodedToken because the helper puts it into the query as it is. Encoding it inside the helper would need a URL encoder that the fixture does not have, and writing tok%26en in the test is enough.

For example, socialCounts("m2", "42", "tok%26en") posts to kSongSnsPath with the query ?md5sum=m2&token=tok%26en and the form field uid=42. The test expects isCollected to be false at first, true after addFavorite and false again after removeFavorite. While the favourite exists, user 43 asks about the same song with the token other and must get false, because favourites are kept per uid. That check catches a lookup that ignores the uid.

For tokens, the registry documents that a newer token replaces the older one and that an expired account is refused. After addUser("42", "newer"), the old token must give status 0 and newer must give status 1. After expire("42"), newer must give status 0 as well. I call expire on server.accounts(), since the registry is shared by all services and the song screen has no call of its own for it. Only the status matters in these checks, so I leave the refusal's message alone.

For the catalogue, add replaces a song that has the same md5sum. The test first reads total_comment 3 for m1, which should be the value the fixture gives that song, and then adds m1 again with the counts 4, 13 and 6. The anonymous answer must then be exactly status 1, those three totals and isCollected false. Comparing the whole object also catches a mix of old and new counts. The anonymous caller suits this part because user 42 has expired by then. The order inside the test therefore matters: the favourite checks need the first token to be valid, so they come before the token changes.

@@ -44,6 +44,12 @@
         auto result = client().Post(target.c_str(), form);
         EXPECT_TRUE(result) << target;
         return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+    }
+    // The social counts of one song. The token goes into the query as given, so it must be encoded
+    // already; an empty uid with an empty token asks as an anonymous caller.
+    nlohmann::json socialCounts(const std::string& md5sum, const std::string& uid, const std::string& encodedToken) {
+        return post(std::string(SongScreenService::kSongSnsPath) + "?md5sum=" + md5sum + "&token=" + encodedToken,
+                    {{"uid", uid}});
     }
     // An entry without an md5sum yields "".
     static std::vector<std::string> md5sums(const nlohmann::json& songs) {
@@ -124,6 +130,32 @@
     }
 }
 
+// Each answer follows the favourites, the tokens and the catalogue as they stand at that request.
+TEST_F(SongScreenServiceTest, SocialCountsFollowChangesBetweenRequests) {
+    server.songScreen().addUser("43", "other");
+    EXPECT_EQ(socialCounts("m2", "42", "tok%26en")["isCollected"], false);
+    server.library().addFavorite("42", "m2", "Evening Lights", "Lake Choir", "1400000000");
+    EXPECT_EQ(socialCounts("m2", "42", "tok%26en")["isCollected"], true);
+    // One user's favourite is not another's.
+    EXPECT_EQ(socialCounts("m2", "43", "other")["isCollected"], false);
+    server.library().removeFavorite("42", "m2");
+    EXPECT_EQ(socialCounts("m2", "42", "tok%26en")["isCollected"], false);
+
+    // A newer token replaces the older, and an expired account is refused with its last token.
+    server.songScreen().addUser("42", "newer");
+    EXPECT_EQ(socialCounts("m2", "42", "tok%26en")["status"], 0);
+    EXPECT_EQ(socialCounts("m2", "42", "newer")["status"], 1);
+    server.accounts().expire("42");
+    EXPECT_EQ(socialCounts("m2", "42", "newer")["status"], 0);
+
+    // Adding a song with a known md5sum replaces its counts.
+    EXPECT_EQ(socialCounts("m1", "", "")["total_comment"], 3);
+    server.catalogue().add({"m1", "Morning Tide", "Lake Choir", "Shores", 4, 13, 6, 0});
+    EXPECT_EQ(socialCounts("m1", "", ""),
+              nlohmann::json({{"status", 1}, {"total_comment", 4}, {"total_collect", 13},
+                              {"total_share", 6}, {"isCollected", false}}));
+}
+
 TEST_F(SongScreenServiceTest, ProblemReportsKeepTheirTypeSongAndDevice) {
     const std::string path = SongScreenService::kFeedbackPath;
     for (const std::string type : {"pic", "listen", "lyric"})
